When a PDF join refuses files for different reasons, the closing message does not say what the reasons are. If nothing could be merged, it only says that the files all failed. If the document was saved without some files, the join adds no reason to the failure count. A listed document that has no pages is also misreported when nothing is merged: the message speaks as if every file had failed, or as if none had been handled. The closing message should give the refusal reasons, with file counts when they differ, and mention documents without pages when nothing was merged.

The join collects a reason for each refused source in `reasons`, but that list is barely used when the job ends. `nothingMergedReason` names a reason only when every entry equals the first one and that entry is not empty. As soon as two different reasons occur, it falls back to the bare "要合并的文件都合并失败". The comment there justifies this by saying that mixed reasons are in the rows, but then someone who joined forty files has to go through the rows to learn that two kinds of problem are involved.

The second gap is at the other end of the job. After a successful commit the code calls `endAfterRows(failed)` and stops there. That helper belongs to the shared base of the file jobs, and it reports a failure that counts the rows with a negative result. The count is useful, but the saved document is now missing those files, and the join does nothing with the reasons it already holds.

The third gap concerns a source that merges with zero pages. The merge handle returns the number of pages appended, so 0 is a valid result and takes the success branch. If nothing else contributes a page, `merged` stays 0 and the message is built from `reasons` alone. With one such document and nothing else, the user reads "没有合并任何文件", although the row has just reported success. With one such document and one refused file, the message claims that all the files failed, which is wrong.

All three gaps come from the same cause: the closing text does not account for what happened to the sources. I therefore want one function that turns `reasons` into a short summary, used wherever the job closes with refused files. `reasonSummary` removes duplicates from a copy of the list. If at most one distinct reason remains, it returns that reason as it stands; otherwise it joins the distinct reasons in the order they first came up, each with its number of files. Keeping the list order is enough here, because there are probably only a few distinct reasons in a run, so I see no need for sorting or a cap.

Take a list with three refusals, and suppose their reasons are 密码错误, 密码错误 and 文件已损坏. Today `reasons.count(first)` is 2 while the size is 3, so the result is just "要合并的文件都合并失败". With the summary it becomes "要合并的文件都合并失败：密码错误（2 个文件）；文件已损坏（1 个文件）". If all three were 密码错误, both versions give "要合并的文件都合并失败：密码错误", because a shared reason needs no count next to the word 都.

Empty reasons need care, because the library's failure reason can be empty when it has nothing to say. If every entry is empty, the summary is empty too and the plain sentence stays as it is today. If only some are empty, dropping them would make the counts disagree with the number of refused files, so they appear as "原因不明" with their own count. I pass the reason and the number to a single two-argument `arg` call, so a percent sign inside a system message cannot be taken for a placeholder.

For documents without pages I count them in the success branch, in a local `pageless`, and leave the row outcome alone: the row still ends with 0 and "合并文件成功。%1". Turning such a row into a failure would be a larger change of behaviour than a clearer closing message calls for. I also do not want to push an artificial entry into `reasons`, since that list describes refused sources and `nothingMergedReason` would then call the document failed.

The count is used only in the `merged == 0` branch, where it explains why no document was written. A single document without pages now gives "1 个文件没有页" inside the parentheses instead of "没有合并任何文件". One such document plus one file refused for 密码错误 gives "1 个文件没有页，其余文件合并失败：密码错误". With an empty file list `pageless` is 0 and `reasons` is empty, so "没有合并任何文件" still appears, and there it is accurate.

For the saved but incomplete document, I append the summary in parentheses to `message` after `endAfterRows(failed)` has set it. Calling `finish` with a separate text would be the alternative, but that would either replace the count or be overwritten straight away. The shared run sends its end step only after `work` returns, so the extended message is the one the form receives. When no source was refused the summary is empty and nothing is appended, which leaves a fully successful join's message untouched. The result code is not touched either.

`nothingMergedReason` keeps its signature, because it is a declared member of the class. The new helpers only need strings and a count, so they fit in an unnamed namespace in front of the constructor. The one visible difference for the form is longer text in these closing messages. Any code that compares the whole text for mixed refusals or an incomplete join would notice it; I expect the form only displays it, but that still has to be checked.

Tests should pin down the texts for a shared reason, for mixed reasons with their counts, and for a mix that includes an empty reason. They should also cover a join whose only source has no pages, one that combines such a source with a refused file, and an empty list. Finally, a join with one good and one refused file should still save its document and end with a negative code, and its message should end with the refusal reason in parentheses, provided the library gave one.

@@ -4,6 +4,40 @@
 #include "util/sourcefile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// The reasons of the refused sources in one line, in the order they first
+/// came up: a reason shared by all stands alone, mixed ones each with the
+/// number of their files. Empty when no source gave a reason.
+QString reasonSummary(const QStringList &reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2)
+        return distinct.value(0);
+    QStringList parts;
+    for (const QString &reason : qAsConst(distinct)) {
+        parts << QStringLiteral("%1（%2 个文件）")
+                         .arg(reason.isEmpty() ? QStringLiteral("原因不明") : reason,
+                              QString::number(reasons.count(reason)));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+/// Why a join merged no page when some of its sources were taken but held
+/// none: their number, then what became of the refused ones.
+QString pagelessReason(qint32 pageless, const QStringList &reasons)
+{
+    const QString without = QStringLiteral("%1 个文件没有页").arg(pageless);
+    if (reasons.isEmpty())
+        return without;
+    const QString summary = reasonSummary(reasons);
+    return without + QStringLiteral("，其余文件合并失败")
+           + (summary.isEmpty() ? QString() : QStringLiteral("：%1").arg(summary));
+}
+
+} // namespace
 
 PdfJoinTask::PdfJoinTask(QObject *parent)
     : FileTask(parent)
@@ -29,11 +63,10 @@
 {
     if (reasons.isEmpty())
         return QStringLiteral("没有合并任何文件");
-    // One reason shared by every source says what to mend; mixed ones are in the rows.
-    const QString first = reasons.first();
-    if (!first.isEmpty() && reasons.count(first) == reasons.size())
-        return QStringLiteral("要合并的文件都合并失败：%1").arg(first);
-    return QStringLiteral("要合并的文件都合并失败");
+    // The reasons say what to mend; which file had which is in the rows.
+    const QString summary = reasonSummary(reasons);
+    return QStringLiteral("要合并的文件都合并失败")
+           + (summary.isEmpty() ? QString() : QStringLiteral("：%1").arg(summary));
 }
 
 void PdfJoinTask::mergeWholePages()
@@ -58,6 +91,7 @@
     }
     const QString password = cfg.FileHasPassword ? cfg.FilePassword : QString();
     qint64 merged = 0;
+    qint32 pageless = 0; // sources that were taken but held no page
     QStringList reasons; // why each refused source was refused
     const qint32 failed = forEachListedFile(cfg.joinFiles, [&](const QString &source, QTreeWidgetItem *) {
         // The library opens by path: a pipe or a device would block it.
@@ -70,6 +104,8 @@
                            + (reason.isEmpty() ? QString() : QStringLiteral("（%1）").arg(reason)));
         } else {
             merged += pages;
+            if (pages == 0)
+                ++pageless;
             finish(0, QStringLiteral("合并文件成功。%1").arg(source));
         }
     });
@@ -82,7 +118,8 @@
     if (merged == 0) {
         // An output without a page is no document: nothing is written.
         handle.close();
-        finish(-1, QStringLiteral("没有可合并的页，未保存文件。%1（%2）").arg(cfg.SaveFilePath, nothingMergedReason(reasons)));
+        const QString why = pageless > 0 ? pagelessReason(pageless, reasons) : nothingMergedReason(reasons);
+        finish(-1, QStringLiteral("没有可合并的页，未保存文件。%1（%2）").arg(cfg.SaveFilePath, why));
         return;
     }
     const qint32 saved = handle.save(file.writePath());
@@ -97,4 +134,8 @@
         return;
     }
     endAfterRows(failed);
+    // The saved document lacks the refused sources: the end step says why.
+    const QString summary = reasonSummary(reasons);
+    if (!summary.isEmpty())
+        message += QStringLiteral("（%1）").arg(summary);
 }
